The IntakeDatesTest case ReadsEachOfTheSixPrintedFormats has outgrown its name. Besides the six formats, its one table holds other printed forms, dates in words, two-digit years and bilingual months, separated merely by comments. A failure in any of these is reported as a failure of the six formats, and a separate test for one family would have to copy the row type and the loop. Please give these families tests of their own, named for what they read, with the shared check written once. Every printed text must keep its expected date, and the comments must stay true.

ReadsEachOfTheSixPrintedFormats promises six formats, but its table goes on past them. After "1 July 1900" a comment announces the other forms documents print, a later one announces the day in words, and others introduce a printed "20" with figures written after it, two-digit years and a month in two languages. Those comments do the work that test names should do. The test is really several tests sharing one array and one loop.

This matters when something breaks. If the reader stops accepting "14 MAR/MARS 82", the test that fails is the one about the six formats. SCOPED_TRACE prints the text, so the row can be found, but the summary line of the run points at the wrong subject. It is also impossible to run just the two-digit years with a test filter, although those are the rows whose outcome depends on today's date.

The structure encourages further growth. The row type is an unnamed struct local to the test, and the loop with its two expectations sits at the end of the same body. Anyone who wants a properly named test for a new family has to copy both, so the easy course is to append another comment and more rows. The cure is therefore to make the check reusable first, and then to cut the table where its comments already divide it.

I name the row type PrintedDate and keep its two members, printed and iso, in the same order, so every row stays valid exactly as written. The loop moves into a function, expectEachReads, with its body unchanged. Both go into an anonymous namespace, because nothing outside this test file needs them. The comment on why both functions are held to one expected value moves along with the loop, reworded to speak of any table.

The function takes a std::initializer_list of PrintedDate. That lets each test pass its rows directly in braces, and the rows keep their present indentation, so no row has to be retyped for layout. The array behind the list lives until the call is finished, and the function merely iterates over it without storing it, so there is no lifetime problem. The type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

A value-parameterised test is the obvious alternative in GoogleTest, with one generated test per row. I decide against it here. It needs a fixture class, an instantiation per family and probably a name generator, since texts with slashes, spaces and an accented letter cannot serve as test names. The existing trace already identifies the row, so what is missing is the name of the family, and plain tests supply that with less machinery.

Another possibility is to keep one table and add a column for the family, printed in the trace. That would make the message clearer, but the reported test would still be the one about six formats, and filtering would still be impossible. It would also repeat the family name on every row. Separate tests state it once each.

The cuts follow the comments, with two exceptions. "Sept 18 2028" currently follows the row for the printed "20", under a comment that says nothing about it. It is a month-first date, so it belongs straight after "September 18, 2028". The row "4TH day of JUNE 20 18" joins the same test, with its comment, because its day and year are in figures and it would be out of place in a test about dates in words. Both rows keep their expected values.

The days in words and the rows that write the year in words as well, such as "TENTH DAY OF JUNE TWO THOUSAND", stay together in one test. They are the same kind of text and I see no gain in dividing them. The bilingual months get a test of their own even though "14 MAR/MARS 82" also has a two-digit year, because what they are there to prove is that the first of the two month names decides.

The note about rows ending in "61" has to move. Today it stands at the top of the long test, well away from the rows it explains, and it would be false for the test that keeps the six formats. I join it to the rule for two-digit years, this century's up to twenty years ahead and the last century's otherwise. The dependence on the clock then stands next to "02/11/61" and "02 NOV 61", where somebody will look when 2061 comes within that range.

Two example rows show that the checks are the same. For "18 Sep 2028" the present loop expects intakeISODate to give "2028-09-18" and parseIntakeDate to give the day 18 September 2028. expectEachReads makes both comparisons with the same values, now on behalf of ReadsTheOtherFormsDocumentsPrint. For "02/11/61" both arrangements expect "1961-11-02" and 2 November 1961, but a failure would now appear under ReadsTwoDigitYearsInTheCenturyTheyMean.

The failure behaviour within a family also stays as it is. EXPECT_EQ does not abort, so one bad row does not hide the rows after it, and SCOPED_TRACE is still created inside the loop body, so each message carries just its own text. The line number in a failure will point into expectEachReads instead of the test, but today it points at the shared loop and not at the row either, so nothing useful is lost.

Two other comments would become wrong if I left them. The description at the head of the file speaks of two tables, one of texts that must read and one of texts that must not, so it has to say that there is one for each family of texts that must read. In ReadsNothingItCannotReadWhole, the remark that several rows sit just past something "the first table accepts" has to refer to the tables above, because "1 July 1900" and "20 18" will no longer share a table.

No new expectation is needed, since this reorganises tests and the program itself is untouched. What I have to check in review is that each row still occurs once with its ISO text, the two moved rows above all. ReadsEachOfTheSixPrintedFormats keeps its name, so a filter that uses it still matches, but it will cover fewer rows than before. Anyone who wants the complete set has to select the whole IntakeDatesTest suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of dates as documents print them, from numeric and month-name forms to days
  * and years written out in words, and the writing of them back as ISO, month-and-year and display
- * text. Two tables drive the parser and the functions built on it with the same strings, one of
- * texts that must read and one of texts that must come back absent, so the functions cannot drift
+ * text. Tables drive the parser and the functions built on it with the same strings, one for each
+ * family of texts that must read and one of texts that must not, so the functions cannot drift
  * apart on what counts as a date. The remaining tests pin down the year given to two figures, the
  * fallback of the display form to the original text, and reading away from the main thread. Day
  * comes before month in the numeric forms unless the year leads.
@@ -17,18 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
+namespace {
+
+// A date as a document prints it, and the day it must read as, written "yyyy-MM-dd".
+struct PrintedDate
+{
+    QString printed;
+    QString iso;
+};
+
+// Both functions are held to one expected value, so a form added to any table is tested as text
+// and as a QDate together.
+void expectEachReads(std::initializer_list<PrintedDate> cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        EXPECT_EQ(intakeISODate(c.printed), c.iso);
+        EXPECT_EQ(parseIntakeDate(c.printed), QDate::fromString(c.iso, Qt::ISODate));
+    }
+}
+
+} // namespace
+
 TEST(IntakeDatesTest, ReadsEachOfTheSixPrintedFormats)
 {
     // Most rows use a day and month that would give another date if swapped: "05/03/2024" must be
-    // 5 March, and "03-05-2024" must be 3 May. The rows ending in "61" expect 1961, which holds
-    // while 2061 lies more than twenty years ahead.
-    const struct
-    {
-        QString printed;
-        QString iso;
-    } cases[] = {
+    // 5 March, and "03-05-2024" must be 3 May.
+    expectEachReads({
         {QStringLiteral("5 March 2024"), QStringLiteral("2024-03-05")},    // d MMMM yyyy
         {QStringLiteral("5 Mar 2024"), QStringLiteral("2024-03-05")},      // d MMM yyyy
         {QStringLiteral("05/03/2024"), QStringLiteral("2024-03-05")},      // dd/MM/yyyy
@@ -39,7 +57,12 @@
         {QStringLiteral("5 Sept 2024"), QStringLiteral("2024-09-05")},     // the locale's short month
         {QStringLiteral("1 June 2024"), QStringLiteral("2024-06-01")},
         {QStringLiteral("1 July 1900"), QStringLiteral("1900-07-01")},
-        // The other forms documents print.
+    });
+}
+
+TEST(IntakeDatesTest, ReadsTheOtherFormsDocumentsPrint)
+{
+    expectEachReads({
         {QStringLiteral("18 Sep 2028"), QStringLiteral("2028-09-18")},
         {QStringLiteral("18 SEPT 2028"), QStringLiteral("2028-09-18")},
         {QStringLiteral("18 SEP. 2028"), QStringLiteral("2028-09-18")},
@@ -48,6 +71,15 @@
         {QStringLiteral("18th September 2028"), QStringLiteral("2028-09-18")},
         {QStringLiteral("18th day of September 2028"), QStringLiteral("2028-09-18")},
         {QStringLiteral("September 18, 2028"), QStringLiteral("2028-09-18")},
+        {QStringLiteral("Sept 18 2028"), QStringLiteral("2028-09-18")},
+        // A form's printed "20" with the year's last figures written in its blank.
+        {QStringLiteral("4TH day of JUNE 20 18"), QStringLiteral("2018-06-04")},
+    });
+}
+
+TEST(IntakeDatesTest, ReadsDaysAndYearsWrittenInWords)
+{
+    expectEachReads({
         // The day in words, as deeds and wills print it.
         {QStringLiteral("fourteenth day of August 2019"), QStringLiteral("2019-08-14")},
         {QStringLiteral("the Twenty-Third day of May, 2011"), QStringLiteral("2011-05-23")},
@@ -61,33 +93,36 @@
         {QStringLiteral("twenty-first day of June in the year two thousand and twenty-two"),
          QStringLiteral("2022-06-21")},
         {QStringLiteral("TENTH DAY OF JUNE TWO THOUSAND"), QStringLiteral("2000-06-10")},
-        // A form's printed "20" with the year's last figures written in its blank.
-        {QStringLiteral("4TH day of JUNE 20 18"), QStringLiteral("2018-06-04")},
-        {QStringLiteral("Sept 18 2028"), QStringLiteral("2028-09-18")},
-        // Two-digit years: this century's up to twenty years ahead, else the last century's.
+    });
+}
+
+TEST(IntakeDatesTest, ReadsTwoDigitYearsInTheCenturyTheyMean)
+{
+    // Two-digit years are this century's up to twenty years ahead, else the last century's. The
+    // rows ending in "61" expect 1961, which holds while 2061 lies more than twenty years ahead.
+    expectEachReads({
         {QStringLiteral("18/9/28"), QStringLiteral("2028-09-18")},
         {QStringLiteral("05-03-24"), QStringLiteral("2024-03-05")},
         {QStringLiteral("02/11/61"), QStringLiteral("1961-11-02")},
         {QStringLiteral("02 NOV 61"), QStringLiteral("1961-11-02")},
-        // A bilingual document's month in two languages, the first naming it.
+    });
+}
+
+// A bilingual document prints the month in two languages, the first naming it.
+TEST(IntakeDatesTest, ReadsAMonthPrintedInTwoLanguages)
+{
+    expectEachReads({
         {QStringLiteral("14 MAR/MARS 82"), QStringLiteral("1982-03-14")},
         {QStringLiteral("02 FEB/F\u00c9V 2031"), QStringLiteral("2031-02-02")},
         {QStringLiteral("02 FEB/FEV 31"), QStringLiteral("2031-02-02")},
-    };
-    // Both functions are held to one expected value, so a form added to the table is tested as
-    // text and as a QDate together.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.printed.toStdString());
-        EXPECT_EQ(intakeISODate(c.printed), c.iso);
-        EXPECT_EQ(parseIntakeDate(c.printed), QDate::fromString(c.iso, Qt::ISODate));
-    }
+    });
 }
 
 // A text is read whole or not at all: "5/3/2024 at noon" holds a good date but is still refused
 // because of the words after it.
 TEST(IntakeDatesTest, ReadsNothingItCannotReadWhole)
 {
-    // Several rows sit just past something the first table accepts. 1 July 1900 reads and 1 July
+    // Several rows sit just past something the tables above accept. 1 July 1900 reads and 1 July
     // 1899 does not; "20 18" reads as 2018 but "19 18" is refused; two month names may share a
     // slash, but not three, nor with the foreign one first. 31 February and 31 September are well
     // formed but name days that do not exist, and "5.3-2024" mixes its separators.
